The header over the fixed columns of TFixedColumnGrid ignores the mouse where it matters. The user cannot drag a column edge there or double-click it to fit the contents, and a click does not sort even when the grid sorts by header. Since that header lies over the grid's own, these columns should be sizable and sortable from it.

The grid's settings still decide: which columns the user may size, the width limits, whether header clicks count, and which columns are hidden. Sizing from this header must not let the fixed columns grow until they fill the grid.

The fixed view is a second QTableView that lies over the grid's left edge, header included. Its horizontal header is set to QHeaderView::Fixed, and the comment beside that call says the widths follow the grid's header, "where the user sizes the columns". For the fixed columns this hardly holds, because the part of the grid's header that would take the drag lies underneath the fixed view. The header that does receive the mouse is told to refuse it.

Sorting has the same cause. setModel copies the default alignment and section highlighting to the fixed header, but nothing about clicks or the sort indicator. When a grid sorts by header, clicks on the fixed columns reach a header that has no link to the grid's sorting, and the grid's own arrow is hidden beneath it.

I want the fixed header to pass the user's wishes on, while the grid stays the owner of every width and of the sort order. The present sectionResized connection from the grid to the fixed view already does half of this. What is missing is the way back, and the care needed so that the two directions do not fight.

One alternative is to make the fixed header transparent to the mouse so that the grid's header underneath takes the events. That works only while the grid is not scrolled sideways: once it is, a different column lies under the cursor and the wrong one would be sized. Copying the grid's resize modes to the fixed header is another option, but modes for single columns are usually set after setModel, and QHeaderView has no signal for such a change. So the fixed header becomes Interactive throughout, and the grid's mode is looked up when a width is actually asked for.

That lookup sits in AllowedWidth. It returns the present width for a column that is hidden in the grid or not Interactive there, so the request has no effect. The new handler then sets the fixed column back to the grid's width. The one blemish is that the split cursor still appears over a column that will not move, which I accept in exchange for never acting on a stale mode.

Letting the user widen these columns creates a new danger. The fixed view does not scroll sideways, so a column dragged past the right edge of the grid would take its own handle out of reach. AllowedWidth therefore keeps 40 pixels of the viewport free. If the fixed columns already take more than that, for instance after the window has shrunk, the column keeps its width and can only become narrower, because a sudden jump to a smaller width in the middle of a drag would be confusing.

Take two fixed columns of 60 and 80 pixels in a viewport 400 pixels wide, with the grid's default maximum section size. Today a drag on the edge of the first column in the fixed header does nothing, and the width stays 60. With the new handler, a request for 100 gives room = 400 - 80 - 40 = 280, so 100 is accepted and the fixed columns together take 180. A request for 350 is cut to 280, which brings them to 360 and leaves exactly 40 pixels.

The two width connections form a loop, and it has to end. When the grid changes a width, its handler sets the fixed column, whose header then reports the same number back. The new handler returns at once if the reported width equals columnWidth(logical). This check matters beyond recursion: if code sets a column to 5 pixels, below the header's minimum, the echo must not be treated as a user request and raised to that minimum.

A reported width of 0 also has to be ignored. Hiding a section reports a resize to 0, and the fixed header may do that itself when a layout change moves a hidden column to a place among the fixed ones. Passing that on would collapse the column in the grid. Putting the width back at that moment would be wrong too, since the header is still in the middle of hiding the section. A drag stops at the header's minimum section size, so ignoring 0 takes nothing from the user.

SyncFixedColumns needs a different order for a related reason. At present it first shows or hides the columns and then copies the widths. If a column that was hidden in the fixed view at 100 pixels is now to be shown, while the grid has it at 80, showing it first would report 100, and the new handler would give 100 to the grid. If setColumnWidth(c, 80) runs first, the hidden section only remembers the 80 and then appears with it, so the report matches the grid. One loop over the columns can do both steps, and its bound still covers models with fewer columns than fixedColumns_.

Hidden columns need one more correction. Today a fixed column hidden in the grid merely gets width 0 in the fixed view and is not hidden there. With an interactive header, the handle at that position would belong to the invisible column, so dragging the edge of its visible neighbour would do nothing. Both the grid's handler and SyncFixedColumns now hide a fixed column whose grid width is 0. When the grid shows it again, the width is set before the section is made visible, in the same order as in the sync.

For sorting, I leave sorting itself switched off in the fixed view, since otherwise one click could sort the model twice. The indicators of the two headers are linked instead. A click on the fixed header flips its indicator, CopySortIndicator carries that to the grid's header, and the grid sorts if its sorting is enabled. The helper compares the section and order before setting them, so the loop ends whether or not QHeaderView reports an unchanged value.

Whether the arrow is shown has no signal either, so SyncFixedColumns copies it each time it runs. Setting up sorting before setModel is the sure way. Turning it on later is picked up at the next sync, which a sort normally brings about through layoutChanged. Clickability is copied once in setModel, next to the highlighting, so a grid whose header ignores clicks also gets a fixed header that ignores them. Callers of setModel keep their code as it stands.

A test should resize a section of FixedColumns()->horizontalHeader() and check that the grid's column and FixedWidth() follow. It should also cover a column set to Fixed in the grid, a request that would fill the grid, a narrow width set by code, and a column hidden and shown again. For sorting, it should set the indicator on the fixed header and expect it in the grid's header, and the reverse. The width cases need a grid with a known size, because the 40-pixel rule depends on the viewport.

@@ -1,8 +1,10 @@
 /*
  * Keeps a child view lined up over the grid's left edge. setModel gives both views one model and
  * one selection, then SyncFixedColumns picks the columns and copies their widths. The vertical
- * scroll bars drive each other, while column widths travel one way, from the grid's header to the
- * child. Width changes, resizes, geometry updates and syncs all end in PlaceFixedColumns. Row
+ * scroll bars drive each other, and so do the sort indicators of the two headers. The grid owns
+ * the column widths: the child copies them, and a width the user asks for in the child's header
+ * goes to the grid first, which may cut it down or refuse it. Width changes in the grid, resizes,
+ * geometry updates and syncs all end in PlaceFixedColumns. Row
  * heights have to go through SetRowHeight, or the rows of the two views drift apart.
  */
 #include "FixedColumnGrid.h"
@@ -10,6 +12,36 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The fixed view does not scroll sideways. Sized through their own header, the fixed columns leave
+// this many pixels of the grid free, so that the handle of the last one stays within reach.
+constexpr int kScrollingRoom = 40;
+
+// The width that a fixed column gets when the user asks for `wanted` in the fixed header.
+int AllowedWidth(const TFixedColumnGrid& grid, int column, int wanted) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int now = grid.columnWidth(column);
+    // The same columns can be sized as in the grid's own header.
+    if (grid.isColumnHidden(column) ||
+        header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return now;
+    const int others = grid.FixedWidth() - now;
+    const int room = grid.viewport()->width() - others - kScrollingRoom;
+    // A column that already takes more than the room keeps its width and can only get narrower.
+    const int widest = std::min(header->maximumSectionSize(), std::max(now, room));
+    return std::max(header->minimumSectionSize(), std::min(wanted, widest));
+}
+
+// The headers copy from each other; the comparison ends that loop.
+void CopySortIndicator(const QHeaderView* from, QHeaderView* to) {
+    if (to->sortIndicatorSection() != from->sortIndicatorSection() ||
+        to->sortIndicatorOrder() != from->sortIndicatorOrder())
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+}  // namespace
 
 TFixedColumnGrid::TFixedColumnGrid(int fixedColumns, QWidget* parent)
     : QTableView(parent), fixedColumns_(fixedColumns) {
@@ -25,8 +57,9 @@
     fixed_->setFocusPolicy(Qt::NoFocus);
     fixed_->verticalHeader()->hide();
     fixed_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Widths follow the grid's header, where the user sizes the columns.
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This header lies over the grid's, so the user sizes the fixed columns here. The grid's own
+    // resize modes can change later without a signal; AllowedWidth looks them up when needed.
+    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -36,9 +69,22 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logical, int, int w) {
                 if (logical < fixedColumns_) {
+                    // A column hidden in the grid reports width 0. It is hidden here as well, or
+                    // its handle would lie over the one of its neighbour.
                     fixed_->setColumnWidth(logical, w);
+                    fixed_->setColumnHidden(logical, w == 0);
                     PlaceFixedColumns();
                 }
+            });
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int w) {
+                // Width 0 comes from hiding a column, never from the user. The grid's own width
+                // is only the echo of the connection above.
+                if (logical >= fixedColumns_ || w == 0 || w == columnWidth(logical)) return;
+                const int allowed = AllowedWidth(*this, logical, w);
+                if (allowed != columnWidth(logical)) setColumnWidth(logical, allowed);
+                // Where the grid did not take the width as asked, the fixed column goes back.
+                fixed_->setColumnWidth(logical, columnWidth(logical));
             });
     // These two connections form a loop that ends by itself, because a scroll bar emits
     // valueChanged only when its value really changes. Both views scroll by pixels, so a value
@@ -47,6 +93,12 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Only the grid sorts. A click on the fixed header moves the grid's indicator, and the grid
+    // then sorts as after a click on its own header.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { CopySortIndicator(fixed_->horizontalHeader(), horizontalHeader()); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { CopySortIndicator(horizontalHeader(), fixed_->horizontalHeader()); });
 }
 
 void TFixedColumnGrid::setModel(QAbstractItemModel* model) {
@@ -70,6 +122,7 @@
     fixed_->setShowGrid(showGrid());
     fixed_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
     fixed_->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
+    fixed_->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
     if (model != nullptr && model != old) {
         // Connected after both views, so that their headers have taken the change first.
         connect(model, &QAbstractItemModel::modelReset, this, &TFixedColumnGrid::SyncFixedColumns);
@@ -82,11 +135,15 @@
 }
 
 void TFixedColumnGrid::SyncFixedColumns() {
+    // Copied at each sync, because sorting may be turned on after the model is set.
+    fixed_->horizontalHeader()->setSortIndicatorShown(horizontalHeader()->isSortIndicatorShown());
     if (QAbstractItemModel* m = model()) {
-        for (int c = 0; c < m->columnCount(); ++c) fixed_->setColumnHidden(c, c >= fixedColumns_);
-        // Also stops at the column count, for models with fewer columns than fixedColumns_.
-        for (int c = 0; c < fixedColumns_ && c < m->columnCount(); ++c)
-            fixed_->setColumnWidth(c, columnWidth(c));
+        for (int c = 0; c < m->columnCount(); ++c) {
+            // The width comes first: a hidden column remembers it and appears with it. Shown at
+            // an old width, the column would pass that on to the grid like a wish of the user.
+            if (c < fixedColumns_) fixed_->setColumnWidth(c, columnWidth(c));
+            fixed_->setColumnHidden(c, c >= fixedColumns_ || columnWidth(c) == 0);
+        }
     }
     PlaceFixedColumns();
 }
